The mapping tests check what runs read and what shops write, but not the API's side. The paged list of an integration's mappings, the product lookup that goes with it, and the clearing of an integration have no tests here. A wrong total, a row repeated between pages, two product texts swapped or a clear that reaches another integration would go unnoticed. Please cover paging with its totals and products, the ordering by quantity and by creation time including ties and unknown column names, the lookup of present and missing products, and clearing a single integration.

The tests in this file cover the queries a run starts from and the update a shop makes after a sync. The mapping queries also have an API side: read_mapping_page, mapped_products and clear_mappings. Their contracts are precise, and no test here holds them to it. I want each promise that a user of the list would notice to have a check against a real temporary catalogue.

The promises come from the declarations. A page carries a total over all pages, the rows of its own slice, and the products those rows refer to. The order follows a named column, any unknown text falls back to created_at, and ties go by id in the same direction. A missing product has no entry in the lookup. Clearing deletes the rows of one integration.

The fixture cannot support the lookup as it stands. It builds each Product from wholesaler_id and wholesaler_product_id, so name, sku and ean stay at their empty defaults. For product A, a lookup would return "A" as the wholesaler's id and an empty string for the other three texts. A query that mixed up the name and sku columns would give exactly the same answer.

I therefore give every fixture product a distinct value in each of those fields. Product A becomes "Product A" with sku "sku-A" and ean "ean-A", while its wholesaler_product_id stays "A". With those values, a lookup that swaps name and sku returns "sku-A" where the test expects "Product A", and it fails. The order of insertion does not change, so products_[0] is still product A and products_[3] is still product D.

I considered creating richer products only in the lookup test. That would need a second wholesaler or extra wholesaler product ids, and it would leave the fixture's products as blank as before. Filling in the fixture is smaller, and the priced and stocked tests use only the ids in products_, so their expectations are unaffected.

Two existing tests copy row ids into a local vector and compare that vector with want. The page tests need the same step several times, so I move it into the fixture as ids_of and use it in both places. The comparison stays as strict as it is now: EXPECT_EQ on whole vectors checks the ids, their number and their order.

The fixture also gets map_product, which inserts one mapping for a product index and returns its id, and page_of, which reads a page and unwraps it with must. The two older tests keep their own insertion loops, because they vary optional prices and quantities, and that variation is their subject. The new tests need only an integration, a product and a plain quantity.

For paging, I map all four products in integration 7 and then product A in integration 8. With a limit of 3 in ascending id order, the first page must hold rows 0, 1 and 2, the second only row 3, and both must report a total of 4. The row of integration 8 has the highest id. If the query ignored the integration, the second page would have room for that row and would show it, and the total would be 5.

The products of a page deserve their own check, because they must belong to the slice and not to the whole integration. The first page is expected to have the keys of products A, B and C, and the second only that of D. I also read at offset 4, just past the last row. That page should have no rows and no products but still report 4, since the total counts the integration's rows on all pages.

Ordering needs data in which the possible orders differ. I use the quantities 5, 2, 5 and 9, so rows 0 and 2 tie. Ascending in pages of 2, the expected pages are rows 1 and 0, then rows 2 and 3. The tie falls across the page boundary, which is where an unstable order would repeat or skip a row. Descending, the expected order is 3, 2, 0, 1, so the tie must turn around along with the column.

Creation times are harder, because insert_mapping sets created_at to the current time. Rows inserted one after another would normally have the same order by created_at as by id, so a fallback to id would pass unnoticed. I overwrite the column with a plain UPDATE through conn.execute, using four days in July 2026 that put the rows in the order 1, 3, 0, 2. Descending by created_at must then give 2, 0, 3, 1, which differs from both the id order and the quantity order.

The same expectation applies to "created_at" and to "no such column", so one loop covers both and prints the text in use when it fails. I leave out ordering by price. It is stored as text, and whether the query compares it as text or as a number is not something the contract states, so a test would have to guess.

The lookup test asks for product C, an id one above the last product's, and product A, deliberately out of order. Two entries must come back, with all four texts checked for A and the name for C. I use an id that was never inserted instead of deleting a mapped product, because the catalogue may well refuse such a deletion through a foreign key.

For clearing, integration 7 has two rows and integration 8 has one for the same product A. After clear_mappings for 7, its count must be 0 and the row of 8 must still be found under its old id. The test then maps product A in 7 again, since the unique pair should be free. clear_mappings returns a Status, which must cannot unwrap because there is no value to move, so I check it with ASSERT_TRUE.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping queries against a temporary catalogue. The fixture inserts one wholesaler and
- * four products, whose ids the tests use as the product side of their mappings. Each test inserts
- * rows through on_conn, reads them back with the query under test and unwraps results with must.
+ * four products, whose ids the tests use as the product side of their mappings and whose texts the
+ * product lookup is checked against. Most tests insert rows through on_conn or map_product, read
+ * them back with the query under test and unwrap results with must.
  * Rows of a second integration are there to show that a query stays within the integration it was
  * asked for.
  */
@@ -17,6 +18,10 @@
 
 namespace kestrova::catalogue {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
 
 class MappingsTest : public ::testing::Test {
  protected:
@@ -24,7 +29,13 @@
     Wholesaler wholesaler{.name = "w", .type = "aw_narzedzia_xml"};
     must(insert(db(), wholesaler));
     for (const char* id : {"A", "B", "C", "D"}) {
-      Product product{.wholesaler_id = wholesaler.id, .wholesaler_product_id = id};
+      // Every text differs, so a lookup that mixes up two columns shows.
+      const std::string letter = id;
+      Product product{.wholesaler_id = wholesaler.id,
+                      .wholesaler_product_id = letter,
+                      .sku = "sku-" + letter,
+                      .name = "Product " + letter,
+                      .ean = "ean-" + letter};
       // The order of insertion is the order of products_, so products_[0] is product A and
       // products_[3] is product D.
       products_.push_back(must(insert(db(), product)));
@@ -44,6 +55,24 @@
     return std::move(*result);
   }
   Db& db() { return *catalogue_.db; }
+
+  // Maps products_[product] in the integration and returns the id of the new row.
+  std::int32_t map_product(std::int32_t integration_id, std::size_t product,
+                           std::int32_t quantity = 1) {
+    IntegrationProduct row{.integration_id = integration_id,
+                           .product_id = products_[product],
+                           .platform_product_id = std::to_string(product),
+                           .quantity = quantity};
+    return must(on_conn([&](Conn& conn) { return insert_mapping(conn, row); }));
+  }
+  MappingPage page_of(const MappingPageQuery& query) {
+    return must(on_conn([&](Conn& conn) { return read_mapping_page(conn, query); }));
+  }
+  static std::vector<std::int32_t> ids_of(const std::vector<IntegrationProduct>& rows) {
+    std::vector<std::int32_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
 
   testing::TempCatalogue catalogue_;
   std::vector<std::int32_t> products_;
@@ -69,9 +98,7 @@
   must(on_conn([&](Conn& conn) { return insert_mapping(conn, other); }));
 
   const auto rows = must(on_conn([](Conn& conn) { return priced_mappings(conn, 7); }));
-  std::vector<std::int32_t> ids;
-  for (const auto& row : rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids_of(rows), want);
 }
 
 TEST_F(MappingsTest, StockedRowsAreThoseAboveZeroPricedOrNot) {
@@ -93,9 +120,7 @@
   must(on_conn([&](Conn& conn) { return insert_mapping(conn, other); }));
 
   const auto rows = must(on_conn([](Conn& conn) { return stocked_mappings(conn, 7); }));
-  std::vector<std::int32_t> ids;
-  for (const auto& row : rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids_of(rows), want);
   // The count takes in the rows without stock or price, but not the one of integration 8.
   EXPECT_EQ(must(on_conn([](Conn& conn) { return count_mappings(conn, 7); })), 4);
   EXPECT_EQ(must(on_conn([](Conn& conn) { return count_mappings(conn, 9); })), 0);
@@ -139,5 +164,88 @@
   EXPECT_EQ(find()->price, std::nullopt);
 }
 
+TEST_F(MappingsTest, APageHoldsItsSliceOfTheRowsAndTheProductsOfThatSlice) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < products_.size(); ++i) ids.push_back(map_product(7, i));
+  // Has the highest id, so the second page would show it if the integration were ignored.
+  map_product(8, 0);
+
+  MappingPageQuery query{.integration_id = 7, .order_by = "id", .ascending = true, .limit = 3};
+  const auto first = page_of(query);
+  EXPECT_EQ(first.total, 4);
+  EXPECT_THAT(ids_of(first.rows), ElementsAre(ids[0], ids[1], ids[2]));
+  EXPECT_THAT(first.products, ElementsAre(Key(products_[0]), Key(products_[1]), Key(products_[2])));
+
+  query.offset = 3;
+  const auto second = page_of(query);
+  EXPECT_EQ(second.total, 4);
+  EXPECT_THAT(ids_of(second.rows), ElementsAre(ids[3]));
+  EXPECT_THAT(second.products, ElementsAre(Key(products_[3])));
+
+  query.offset = 4;
+  const auto beyond = page_of(query);
+  EXPECT_EQ(beyond.total, 4);
+  EXPECT_THAT(ids_of(beyond.rows), IsEmpty());
+  EXPECT_THAT(beyond.products, IsEmpty());
+}
+
+TEST_F(MappingsTest, APageIsOrderedAsAskedWithTiesByIdInTheSameDirection) {
+  // Rows 0 and 2 tie on quantity. The creation times follow neither the ids nor the quantities.
+  const std::int32_t quantities[] = {5, 2, 5, 9};
+  const char* const created[] = {"2026-07-03 12:00:00+00:00", "2026-07-01 12:00:00+00:00",
+                                 "2026-07-04 12:00:00+00:00", "2026-07-02 12:00:00+00:00"};
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < std::size(quantities); ++i) {
+    ids.push_back(map_product(7, i, quantities[i]));
+    must(on_conn([&](Conn& conn) {
+      return conn.execute("UPDATE integration_products SET created_at = ? WHERE id = ?", created[i],
+                          ids[i]);
+    }));
+  }
+
+  // The tie falls across the boundary of the two pages.
+  MappingPageQuery query{
+      .integration_id = 7, .order_by = "quantity", .ascending = true, .limit = 2};
+  EXPECT_THAT(ids_of(page_of(query).rows), ElementsAre(ids[1], ids[0]));
+  query.offset = 2;
+  EXPECT_THAT(ids_of(page_of(query).rows), ElementsAre(ids[2], ids[3]));
+
+  MappingPageQuery descending{.integration_id = 7, .order_by = "quantity", .limit = 4};
+  EXPECT_THAT(ids_of(page_of(descending).rows), ElementsAre(ids[3], ids[2], ids[0], ids[1]));
+  for (const char* order_by : {"created_at", "no such column"}) {
+    descending.order_by = order_by;
+    EXPECT_THAT(ids_of(page_of(descending).rows), ElementsAre(ids[2], ids[0], ids[3], ids[1]))
+        << order_by;
+  }
+}
+
+TEST_F(MappingsTest, ProductsAreLookedUpByIdAndAMissingOneHasNoEntry) {
+  const std::vector<std::int32_t> asked{products_[2], products_[3] + 1, products_[0]};
+  const auto found = must(on_conn([&](Conn& conn) { return mapped_products(conn, asked); }));
+  ASSERT_THAT(found, ElementsAre(Key(products_[0]), Key(products_[2])));
+  const MappedProduct& a = found.at(products_[0]);
+  EXPECT_EQ(a.name, "Product A");
+  EXPECT_EQ(a.sku, "sku-A");
+  EXPECT_EQ(a.wholesaler_product_id, "A");
+  EXPECT_EQ(a.ean, "ean-A");
+  EXPECT_EQ(found.at(products_[2]).name, "Product C");
+}
+
+TEST_F(MappingsTest, ClearingRemovesTheRowsOfThatIntegrationOnly) {
+  map_product(7, 0);
+  map_product(7, 1);
+  const auto kept = map_product(8, 0);
+  ASSERT_TRUE(on_conn([](Conn& conn) { return clear_mappings(conn, 7); }));
+  EXPECT_EQ(must(on_conn([](Conn& conn) { return count_mappings(conn, 7); })), 0);
+  const auto left =
+      must(on_conn([&](Conn& conn) { return find_mapping(conn, 8, products_[0]); }));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, kept);
+
+  // The pair is free again.
+  map_product(7, 0);
+  EXPECT_EQ(must(on_conn([](Conn& conn) { return count_mappings(conn, 7); })), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::catalogue
